The lock tests only have another program hold the history for ten seconds, far longer than an answer is willing to wait. Nothing checks the ordinary case, where another writer lets go while the answer is still within its busy timeout. Please cover that case for a write transaction: the first answer should wait, be recorded once, and leave no notice for the learner. Otherwise an answer could be given up too early unnoticed.

holdAndAnswer starts the child program with a fixed "10", so the history is held for ten seconds. It then opens the history with `History h(file)`, which means the default Settings and a busyTimeout of 250 ms. Both existing lock tests go through this function, so both describe a holder that outlasts the wait. The comment above it promises that no answer waits longer than the busy timeout, but the other half of that setting, that an answer does wait up to the timeout, is not exercised by this function. If the timeout were ignored and every busy database refused at once, a test built on a ten-second hold would probably not notice.

I want a case where the hold is shorter than the timeout. The hold length has to become a parameter for that, and the code that starts the child and waits for its "held" line is needed in a second test. I move that code into a helper, startHolder, which takes the number of seconds and the exclusive flag. It keeps its ASSERT checks, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that fails to start still ends the test. holdAndAnswer passes 10 and its own flag, so the child receives the same arguments as before.

The alternative is to give holdAndAnswer itself a duration and a timeout. I decide against it, because its comment and purpose are about a holder that is given up on, and the new case expects the opposite outcome. Killing the child from a second thread would also release the lock, but a one-second hold is simpler and needs no thread.

With today's values, a ten-second hold against 250 ms means that an answer at kT0 + 100 is refused as locked. In the new test the hold is 1 second and busyTimeout is 20 seconds, so the same recordAnswer call should return true once the child lets go. answersSince from kT0 + 50 should then return exactly one answer, since makeHistory with 10 rows stops at kT0 + 9. I read from kT0 + 50 rather than counting the whole history, so the check is about this answer and not about the rows that were there before. takeNotice should return nothing, because a wait that succeeds is no trouble to report.

The 20-second timeout is deliberately generous, so a slow machine does not turn the wait into a refusal. If the test process is itself delayed for more than a second after "held", the lock may already be free and the answer goes in without waiting. The test then proves less, but it does not fail wrongly, which is why I set no lower bound on the elapsed time. I leave the exclusive mode out, because opening the file is then blocked as well, and that deserves its own look. The child probably reads its argument as whole seconds, as the existing comment implies.

@@ -14,6 +14,18 @@
 using history::History;
 using history::Problem;
 
+// Starts another program that holds the history for `seconds`, and returns
+// once it does.
+void startHolder(QProcess& holder, const QString& file, int seconds, bool exclusive)
+{
+    QStringList arguments{QStringLiteral("hold"), file, QString::number(seconds)};
+    if (exclusive)
+        arguments << QStringLiteral("exclusive");
+    holder.start(QStringLiteral(HISTORY_CHILD), arguments);
+    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ASSERT_EQ(holder.readLine().trimmed(), "held");
+}
+
 // Another program holding the history for ten seconds: a write transaction
 // (another Lexiwren, or a tool, in WAL mode), or the whole file in exclusive
 // mode. No answer waits for it longer than the busy timeout, reads go on
@@ -24,12 +36,7 @@
     const QString file = folder.path(QStringLiteral("history.sqlite"));
     makeHistory(file, 10);
     QProcess holder;
-    QStringList arguments{QStringLiteral("hold"), file, QStringLiteral("10")};
-    if (exclusive)
-        arguments << QStringLiteral("exclusive");
-    holder.start(QStringLiteral(HISTORY_CHILD), arguments);
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, file, 10, exclusive));
 
     History h(file);
     QElapsedTimer clock;
@@ -62,6 +69,27 @@
 TEST(HistoryLocks, AnExclusiveHolderDelaysNoAnswerNorRead)
 {
     holdAndAnswer(true);
+}
+
+// A writer that lets go within the busy timeout costs no answer: the first
+// one waits for it and is recorded, and there is nothing to tell the learner.
+TEST(HistoryLocks, AWriterThatLetsGoWithinTheBusyTimeoutIsWaitedFor)
+{
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("history.sqlite"));
+    makeHistory(file, 10);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, file, 1, false));
+
+    History::Settings patient;
+    patient.busyTimeout = std::chrono::seconds(20);
+    History h(file, patient);
+    EXPECT_TRUE(recordAnswer(h, kT0 + 100)) << "the holder lets go long before the timeout";
+    const auto read = h.answersSince(kWords, kT0 + 50);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 1u);
+    EXPECT_FALSE(h.takeNotice().has_value());
+    holder.waitForFinished();
 }
 
 // Answers until the file may grow no more; what was committed before stays,
